When the program runs out of memory, the fatal report has to work with whatever the heap still holds, which may be nothing. If the report itself needs an allocation, that allocation fails too, the new-handler starts over, and the player may see no message at all. Please have the program keep some memory in hand from process entry, so the "Out of memory" report has room to appear. If even that is not enough, one plain line should go to standard error and the process should end. The exit code should stay as it is.

WinMain installs OnAllocationFailure as the new-handler, and that handler calls App_OnOutOfMemory, which calls Err_Fatal with the text "Out of memory". If Err_Fatal returns, the handler ends the process with code 0. The intent is right: a failed operator new should give the player a message and then an orderly end. The weak point is the state in which the report has to run.

At the moment the handler runs, an allocation has just been refused. Nothing in App_OnOutOfMemory or in the handler frees anything before the report starts. Err_Fatal probably builds strings and opens a message box, and both need memory. If one of those requests goes through operator new and fails, operator new calls the installed handler again, on top of the report already in progress. That second entry starts another report, which can fail in the same way.

Take an example where the heap is full and a request for 64 bytes fails. Under the present lines the handler calls Err_Fatal, and suppose that asks for a 32-byte string. That request also fails, so OnAllocationFailure is entered a second time, then a third, with no bound in these lines. Err_Fatal may have a guard of its own against nesting, which still has to be checked, but even then the first report would not have got the memory it wanted.

The cure is to have memory ready before it is needed. WinMain sets aside one block of 1024 * 1024 bytes, that is 1048576 bytes, as its first act, and App_OnOutOfMemory gives it back to the heap just before it calls Err_Fatal. In the same example, the 32-byte string is then served from the returned megabyte, and the report can go on to its box. The size is my estimate of what a text and a box need, not a measured figure, so it stands as a named constant that is easy to change.

I release the block in App_OnOutOfMemory and not in OnAllocationFailure, because the handler is not the only way in. src/app/errors.cpp calls App_OnOutOfMemory directly, presumably after a failed malloc, and malloc never reaches a new-handler. Releasing the block in the shared function serves both routes, and the signature and the return value of 0 stay as they are.

The block has to be real memory, not just address space. Linux may grant a large malloc and find physical pages only when they are first written, so an untouched block could turn out to be an empty promise at the worst time. I therefore fill it with memset. The fill value is 0xA5 and not 0, because a compiler may merge malloc followed by a zeroing memset into calloc, which is free to leave the pages untouched.

A reserve makes the failure of the report unlikely but does not rule it out. If the report asks for a single piece of 2 MiB and the system has nothing else, the returned megabyte does not help and the handler is entered again. For that case the handler keeps a flag that says this thread is already inside it. On the second entry it writes "Out of memory" and a newline to stderr, which is unbuffered, and calls sys::exit_process(0). The exit code is the same 0 that the handler already uses.

The flag is thread_local and not a plain global. The program has a sound thread, so two threads can run out of memory at nearly the same time. With one shared flag, the second thread would take the short way out and end the process while the first thread's box is still on the screen. With a flag per thread, the second thread takes the normal report path, as it does today. The pointer to the reserve, by contrast, is shared by all threads, so it is a std::atomic and is taken with exchange. Whichever thread comes first frees the block, and any later one gets null, which std::free accepts.

A direct call to App_OnOutOfMemory does not set the flag. If the report started that way runs out of memory, the first entry into the handler sets the flag and tries one more report, and a further failure inside that one ends the process. The nesting is bounded on this route as well, so I see no need to move the flag into App_OnOutOfMemory and change what a direct caller gets.

Failing to obtain the reserve is not an error. If malloc refuses the megabyte at entry, the pointer stays null, App_OnOutOfMemory frees nothing, and the program starts as it does now. The same holds for tests that call functions of this file without going through WinMain: they never own a reserve, so giving it back does nothing for them.

App_Shutdown should release the block too, since it is where the program lets go of what it holds. I put that after the last teardown step, just before sys::exit_process(0). The earlier steps probably still allocate here and there, and a failure among them deserves the same report. If WinMain returns early because App_Startup or App_InitGame gave false, the block simply goes with the process.

A test should pin down two things. With the address space limited and then filled by small allocations after entry, the process should report "Out of memory" and end with code 0. With a report that asks for more than the reserve can give, the line should appear on stderr and the process should end promptly with code 0, without deep recursion. It is also worth checking that App_OnOutOfMemory still passes the same text to Err_Fatal when no reserve was ever set aside. What remains to be confirmed is that sys::exit_process does not itself depend on operator new, because the last way out relies on it.

@@ -11,6 +11,8 @@
 #include "sound/sound.h"
 #include "view/view.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +24,8 @@
 // The loop is steered through request flags, which it consumes once per pass. The rest wraps the
 // main window, whose handle may be null, and runs two modal text dialogs that exchange their text
 // through static buffers.
+// Before all of this WinMain sets a block of memory aside. App_OnOutOfMemory gives it back to the
+// heap, so that the report of an exhausted heap has something to work with.
 HInstance g_appInstance = nullptr;
 HModule g_appModule = nullptr;
 char* g_modulePath = nullptr;
@@ -68,10 +72,50 @@
   text = nullptr;
 }
 
+constexpr const char kOutOfMemoryText[] = "Out of memory";
+
+// What is set aside at entry for the report of an exhausted heap, whose text and box take memory
+// of their own. The size is an estimate with room to spare, not a measured need.
+constexpr size_t kReportReserveBytes = 1024 * 1024;
+
+// Null until WinMain sets the block aside, when the block could not be had, and once it has been
+// given back. Atomic because an allocation can fail on any thread, the sound thread included.
+std::atomic<void*> g_reportReserve{nullptr};
+
+// True once this thread has entered OnAllocationFailure. It is kept per thread so that a second
+// thread running out of memory does not cut short the report the first one is showing.
+thread_local bool g_reportingAllocationFailure = false;
+
+// Without the block the program runs all the same; only the report is then as badly off as the
+// allocation that failed.
+void SetAsideReportReserve() {
+  void* block = std::malloc(kReportReserveBytes);
+  if (!block) return;
+  // The system may find the pages only when they are first written, so they are written now. The
+  // value is not 0 because malloc with a zero fill may be compiled to calloc, which need not
+  // touch the pages.
+  std::memset(block, 0xA5, kReportReserveBytes);
+  std::free(g_reportReserve.exchange(block));
+}
+
+// May be called repeatedly and from any thread: the exchange hands the block to one caller, and
+// the others free null.
+void GiveBackReportReserve() {
+  std::free(g_reportReserve.exchange(nullptr));
+}
+
 // Installed as the new-handler. operator new calls its handler again each time it returns without
 // memory being found, so returning from here could loop for ever. malloc does not come this way,
 // hence the null check in DupText.
 void OnAllocationFailure() {
+  if (g_reportingAllocationFailure) {
+    // The report itself ran out of memory, reserve included. Another report would fail the same
+    // way, so one line goes to the unbuffered error stream and the process ends.
+    std::fputs(kOutOfMemoryText, stderr);
+    std::fputc('\n', stderr);
+    sys::exit_process(0);
+  }
+  g_reportingAllocationFailure = true;
   App_OnOutOfMemory();
   // The fatal report ends the process; should it come back, there is nothing to retry.
   sys::exit_process(0);
@@ -93,13 +137,18 @@
 // ---------------------------------------------------------------------------
 // Entry
 
+// Reached from the new-handler and also called directly, so the reserve is given back here, where
+// both ways meet. Without a reserve that step does nothing.
 int App_OnOutOfMemory() {
-  Err_Fatal("Out of memory");
+  GiveBackReportReserve();
+  Err_Fatal(kOutOfMemoryText);
   return 0;
 }
 
 int WinMain(HInstance instance, HInstance previousInstance, const char* /*commandLine*/,
             int /*showCommand*/) {
+  // First of all, while memory is still plentiful and before anything can fail for want of it.
+  SetAsideReportReserve();
   std::set_new_handler(OnAllocationFailure);
   // 0x17 is 0x10 + 0x04 + 0x02 + 0x01. App_Startup tests 0x02 and 0x04, so both the
   // single-instance and the install-folder check are on.
@@ -438,6 +487,8 @@
   File_FreeResourceFiles();
 
   sys::trace("shutdown 14");
+  // Kept until the teardown is over, so that running out of memory during it can be reported too.
+  GiveBackReportReserve();
   // Ends the process here, so control does not normally go back to the caller.
   sys::exit_process(0);
 }
